When a check on a run of the command-line tool fails, the test log says too little to explain it. A wrong exit code appears as two numbers, without the arguments, the output or the full error text. Failures in the browser half do not say which criterion was being set or what the operator was told. A failed reopening of the database, or a VO2 max that differs from the stored one, gives no reason or values. Make a failed test's log carry this context and the stored evaluations, while passing tests log nothing extra and every check keeps its strictness.

The function rodar runs the tool and reduces the SaidaProcesso it gets back to three things: the exit code, the lines of standard output and the last line of the error output. Everything else about the run is gone once rodar returns. The earlier lines of the error output cannot be recovered by the test that called it.

That loss matters because the checks compare small values. Take the edit of evaluation 1 with a weight and an evaluator, which must exit 0. If the tool refused it and exited 2, QCOMPARE would report an actual 2 and an expected 0 and the test would stop there. The reason, which the tool presumably printed on its error output, would sit unread in s.erro, so whoever reads the log would have to repeat the run by hand.

The browser half has the same gap. noNavegador builds its own MessagesRecorder, which swallows whatever the browser tells the operator, and only the evaluation numbers leave the function. Inside the timer's lambda, a bare QVERIFY(d) reports that d is false. It does not say which criterion was being set, nor whether there was no modal window at all or one of another class.

One way to improve this is to replace each comparison with a QVERIFY2 that carries a description of the run. I decide against it. It would touch nearly every test, each new test would have to remember it, and QVERIFY2 would lose the actual and expected values that QCOMPARE prints. A macro around QCOMPARE would keep those values, but the author of each check would still have to choose it.

Instead I keep a record of what the test has done, in passos, and let a cleanup slot log it when QTest::currentTestFailed() is true. Because rodar itself writes the record, every run is covered, including one whose result is used only as a temporary. The existing comparisons stay as they are, and the log adds the steps after the failure message. The cost is a small text built for each run even when the test passes, which is negligible beside starting a process.

The record is a variable in the anonymous namespace, because rodar is a free function there and has no access to the test object. The cleanup slot empties it whether the test passed or failed. Since Qt Test calls cleanup after each data row as well as after each plain test, a failing row shows its own steps and not those of the row before it.

Each run is recorded with its arguments in square brackets, so a value that ends in blanks remains recognisable. The exit code follows, then both outputs. SaidaProcesso uses -1 for a crash, a kill or a child that did not start, so I spell that out beside the number. When a file size limit was given, it is named as well, since the same command behaves differently under it.

Lists can be long, so an output is quoted only up to 20 lines. Cutting off the tail would be wrong for the error output, because ultimaLinhaErro takes its last line and Qt may write notes before it. I therefore leave out the middle. An output of 25 lines shows its first 10, then "... 5 more lines", then its last 10, while an output of exactly 20 lines is shown whole. An empty output is stated as empty, which distinguishes silence from a log that forgot to mention it.

For the browser, noNavegador records the criteria, the numbers shown and rec.texts(). I do not log those messages as they arrive, because a row with a value that does not convert may well produce one legitimately, and a passing test should stay quiet. If the lambda finds the wrong window, the failure now names the criterion and the class of the modal window, or "none".

Several tests are about what remains stored, so a failed test also logs the contents of the database. The helper conteudoDaBase lists each evaluation with its weight, VO2 max, evaluator and number of samples. After liberarPasta the module pointer is null, and in that case the helper opens a new TfrmDM on the same folder. This is safe at that point, because rodarProcesso waits for the child to end, or kills it, before it returns. If the tables do not open, the text gives ultimoErro() instead.

Two tests reopen the module themselves and go straight on to read from it. After the deletion, the first count runs on whatever the constructor produced. FixtureConsulta::contar returns -1 when its query fails, so a module that did not open would look like a wrong count of samples. Checking TabelasAbertas first, with ultimoErro() as the message, reports the actual cause. It is an added check, and the counts of 0 and 42 remain.

The edit test needs the same check and two more. It dereferences the optional from avaliacao(1) directly, which is undefined behaviour if the row cannot be read, so I check has_value() before using it. It also converts the tool's line with toDouble() without asking whether the conversion succeeded, and an unreadable line would silently become 0. A failed conversion now stops the test and shows the line.

The comparison of VO2 max keeps its tolerance of 1e-9 but gains its values. Suppose the stored value is 41.5 and the tool prints 41.25. Today the log shows only that the expression with qAbs returned false. With the new message it also says "stored 41.5, printed 41.25". I format the stored number with 17 significant digits, because a difference just above the tolerance would vanish in the default six.

None of this needs a test of its own, since the code only describes failures and the existing cases exercise the recording on every run. What should hold is that a passing test produces no warning from the new code, which the condition in cleanup ensures. To check the output itself, I would temporarily change one expected exit code and read the log, making sure that the steps appear in order and that the database listing still works after the folder has been given up.

@@ -32,6 +32,53 @@
     QString erro; // the last line of the error output
 };
 
+// What the current test did, one text per step in order: the runs of the tool and the lists the
+// browser showed. cleanup() logs them when the test failed and empties the record.
+QStringList passos;
+
+// Most lines of one output that a step quotes; of a longer one the middle is left out.
+constexpr int MaxLinhasCitadas = 20;
+
+// "[a] [b]": the brackets make blanks at the ends of a value visible.
+QString entreColchetes(const QStringList &valores)
+{
+    return QLatin1Char('[') + valores.join(QStringLiteral("] [")) + QLatin1Char(']');
+}
+
+// The lines of an output under its name. The last lines are always quoted, because the tool's
+// message comes at the end of its error output.
+QString citar(const QString &nome, const QStringList &linhas)
+{
+    const int total = int(linhas.size());
+    if (total == 0)
+        return QStringLiteral("\n  %1: empty").arg(nome);
+    QString r = QStringLiteral("\n  %1: %2 line(s)").arg(nome).arg(total);
+    for (int i = 0; i < total; ++i) {
+        if (total > MaxLinhasCitadas && i == MaxLinhasCitadas / 2) {
+            const int saltadas = total - MaxLinhasCitadas;
+            r += QStringLiteral("\n    ... %1 more lines").arg(saltadas);
+            i += saltadas;
+        }
+        r += QStringLiteral("\n    ") + linhas.at(i);
+    }
+    return r;
+}
+
+// Adds one run of the tool to the steps, with all of its error output.
+void registrarExecucao(const QStringList &argumentos, rlim_t limite, const SaidaProcesso &p)
+{
+    QString r = QStringLiteral("tool run with ") + entreColchetes(argumentos);
+    if (limite > 0)
+        r += QStringLiteral(", files limited to %1 bytes").arg(quint64(limite));
+    r += QStringLiteral("\n  exit code: %1").arg(p.codigo);
+    if (p.codigo < 0)
+        r += QStringLiteral(" (crashed, killed or not started)");
+    r += citar(QStringLiteral("standard output"), p.linhas());
+    r += citar(QStringLiteral("error output"),
+               p.err.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    passos << r;
+}
+
 // `limite`: no file of the tool may grow past that many bytes (a nearly full disk); 0 for none.
 Saida rodar(const QString &pasta, const QStringList &argumentos, rlim_t limite = 0)
 {
@@ -45,6 +92,7 @@
     const SaidaProcesso p =
         rodarProcesso(QStringLiteral(VENTRIX_CLI),
                       QStringList{QStringLiteral("--data"), pasta} + argumentos, opcoes);
+    registrarExecucao(argumentos, limite, p);
     return {p.codigo, p.linhas(), p.ultimaLinhaErro()};
 }
 
@@ -84,9 +132,14 @@
             // The title click opens a modal dialog and blocks until it closes. The zero-delay
             // timer is queued first so that it runs inside the dialog's event loop, fills in the
             // dialog and confirms it. Without it the click would never return.
-            QTimer::singleShot(0, [texto] {
-                auto *d = qobject_cast<TfrmCriterios *>(QApplication::activeModalWidget());
-                QVERIFY(d);
+            QTimer::singleShot(0, [c, texto] {
+                QWidget *janela = QApplication::activeModalWidget();
+                auto *d = qobject_cast<TfrmCriterios *>(janela);
+                const QString classe =
+                    janela ? QString::fromLatin1(janela->metaObject()->className())
+                           : QStringLiteral("none");
+                QVERIFY2(d, qPrintable(QStringLiteral("criterion [%1]: the modal window is %2")
+                                           .arg(c, classe)));
                 d->criter()->setCurrentRow(texto.left(1).toInt());
                 d->valorEdit()->setText(texto.mid(1));
                 d->btConfirmar()->click();
@@ -98,7 +151,34 @@
         const ModeloAvaliacoes &m = consulta.consulta().avaliacoes();
         for (int i = 0; i < m.rowCount(); ++i)
             r << m.avaliacao(i)->Avaliacao;
+        QStringList mostradas;
+        for (const int numero : std::as_const(r))
+            mostradas << QString::number(numero);
+        passos << QStringLiteral("browser with ") + entreColchetes(criterios)
+                + citar(QStringLiteral("evaluations shown"), mostradas)
+                + citar(QStringLiteral("messages to the operator"), rec.texts());
         return r;
+    }
+
+    // The evaluations stored in the folder now, for the log of a failed test. The module is
+    // opened again when the test had given it up; no run of the tool is left by then.
+    QString conteudoDaBase()
+    {
+        if (!base->dm)
+            base->dm = std::make_unique<TfrmDM>(base->dados.path());
+        if (!base->dm->TabelasAbertas)
+            return QStringLiteral("database not opened: ") + base->dm->ultimoErro();
+        QStringList linhas;
+        const QList<AvMestreLinha> todas = base->dm->todasAvaliacoes();
+        for (const AvMestreLinha &l : todas)
+            linhas << QStringLiteral("%1: Peso %2, VO2Maximo %3, %4 samples, Avaliador %5")
+                          .arg(l.Avaliacao)
+                          .arg(l.Peso)
+                          .arg(l.VO2Maximo)
+                          .arg(base->dm->amostras(l.Avaliacao).size())
+                          .arg(l.Avaliador);
+        return QStringLiteral("database after the test")
+            + citar(QStringLiteral("stored evaluations"), linhas);
     }
 
     // The data folder for the command line: the test's own module gives it up first.
@@ -116,6 +196,20 @@
         // A new fixture for each test, so deletions and edits never carry over to the next test.
         base = std::make_unique<FixtureConsulta>();
         base->tresAvaliacoes();
+    }
+
+    // After a failure the log gets every step of the test and what the database holds, since the
+    // failed check alone shows neither the command nor its output. A test that passed logs
+    // nothing here.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            const int total = int(passos.size());
+            for (int i = 0; i < total; ++i)
+                qWarning("step %d of %d: %s", i + 1, total, qUtf8Printable(passos.at(i)));
+            qWarning("%s", qUtf8Printable(conteudoDaBase()));
+        }
+        passos.clear();
     }
 
     // Worked rows: "NomeAval=2SILVA" matches MARIA DA SILVA and PEDRO SILVA NETO (1, 3).
@@ -210,6 +304,7 @@
         s = rodar(pasta, {"list"});
         QCOMPARE(numeros(s.linhas), (QList<int>{1, 3}));
         base->dm = std::make_unique<TfrmDM>(pasta);
+        QVERIFY2(base->dm->TabelasAbertas, qPrintable(base->dm->ultimoErro()));
         QCOMPARE(base->contar("SELECT COUNT(*) FROM avdados WHERE Avaliacao = 2"), 0);
         QCOMPARE(base->contar("SELECT COUNT(*) FROM avdados"), 42);
     }
@@ -303,10 +398,21 @@
         s = rodar(pasta, {"edit", "--evaluation", "1", "--peso", "80,04", "--avaliador", "bia"});
         QCOMPARE(s.codigo, 0);
         QCOMPARE(s.linhas.size(), 1);
-        const double vo2 = s.linhas.first().toDouble();
+        const QString impresso = s.linhas.first();
+        bool convertido = false;
+        const double vo2 = impresso.toDouble(&convertido);
+        QVERIFY2(convertido, qPrintable(QStringLiteral("not a number: ") + impresso));
         base->dm = std::make_unique<TfrmDM>(pasta);
-        const AvMestreLinha l = *base->dm->avaliacao(1);
-        QVERIFY(qAbs(l.VO2Maximo - vo2) < 1e-9); // printed with 15 significant digits
+        QVERIFY2(base->dm->TabelasAbertas, qPrintable(base->dm->ultimoErro()));
+        const std::optional<AvMestreLinha> lida = base->dm->avaliacao(1);
+        QVERIFY2(lida.has_value(), qPrintable(base->dm->ultimoErro()));
+        const AvMestreLinha l = *lida;
+        // The tool prints 15 significant digits; the message shows 17 of the stored value, so
+        // that a difference just above the tolerance can be seen.
+        QVERIFY2(qAbs(l.VO2Maximo - vo2) < 1e-9,
+                 qPrintable(QStringLiteral("stored %1, printed %2")
+                                .arg(l.VO2Maximo, 0, 'g', 17)
+                                .arg(impresso)));
         QCOMPARE(l.Peso, 80.0);
         QCOMPARE(l.Avaliador, QStringLiteral("BIA"));
         // The edit reaches only evaluation 1; evaluation 2 keeps its 52,5.
